An installation directory that the registry stores with a slash at its end is taken over as written, so the older key's "/opt/x/" gives the log directory "/opt/x//logs". Accept such values under both keys and store clean directories, so that the paths built from them have single separators.

take_paths copies the text of a registry value into install_paths() unchanged. For the newer key, each of the four directories is exactly what the value holds. For the older key, Directory goes into bin, dll and etc, and log is that text plus "/logs". A Directory of "/opt/x/" therefore gives "/opt/x/" three times and "/opt/x//logs" for the logs. Linux opens such a path, but it looks wrong in generated files and it fails a plain text comparison with the same directory written without the slash.

I could repair only the older key's log directory, since that is where this function does the joining. However, the header describes the agent's environment file as "<bin>/JSVENV", so other code joins names to these directories with a slash as well. It is better to clean the value once, before either branch stores it, and let both keys share the rule. The line printed to out should keep showing the raw text, because it reports what the registry holds.

The root directory needs care. A value made only of slashes must become "/", not an empty string, because install_paths() wins over the environment only when a directory is set. The older branch must then not append "/logs" to "/", which would give "//logs" as it does now, so that case gets "/logs" directly. An empty text stays empty, and an empty Directory still gives "/logs" for the logs. Slashes inside a path are left alone, since only the end matters for joining.

With the new lines, Directory "/opt/x/" gives "/opt/x" for bin, dll and etc, and "/opt/x/logs" for log. A newer key's BinPath of "/opt/x/bin//" gives "/opt/x/bin", where today both slashes remain. A test should pin down these two values, a Directory of "/", and a value without a final slash, which comes through unchanged. It should also check that the printed line still shows "/opt/x/" as stored. The signature of GetInstallPaths is unaffected, so its callers need no change.

@@ -53,6 +53,14 @@
   say(out, "MS err(%ld):%s\n", static_cast<long>(rc), win::error_text(static_cast<DWORD>(rc)));
 }
 
+// The directory without the slashes at its end, so that a name joined to it with "/" has one
+// separator before it. The root directory stays "/", and an empty text stays empty.
+std::string without_end_slashes(const std::string& text) {
+  const size_t last = text.find_last_not_of('/');
+  if (last == std::string::npos) return text.substr(0, 1);
+  return text.substr(0, last + 1);
+}
+
 // The installation's directories from the key that was opened.
 void take_paths(HKEY key, bool newer, FILE* out) {
   InstallPaths& paths = install_paths();
@@ -60,13 +68,16 @@
     say(out, " Ostrel: key= %s, value=%s.\n", name.c_str(), text.c_str());
     // The newer key names each directory separately. The older has one, used for bin, dll and etc,
     // with the logs below it: "/opt/x" gives the log directory "/opt/x/logs". Names are compared
-    // without case, and other values are reported but not used.
+    // without case, and other values are reported but not used. A value is reported as it is
+    // stored, but its directory is taken without slashes at the end.
+    const std::string dir = without_end_slashes(text);
     if (newer) {
       for (const PathValue& v : kNewerValues)
-        if (strcasecmp(name.c_str(), v.name) == 0) paths.*v.dir = text;
+        if (strcasecmp(name.c_str(), v.name) == 0) paths.*v.dir = dir;
     } else if (strcasecmp(name.c_str(), "Directory") == 0) {
-      paths.bin = paths.dll = paths.etc = text;
-      paths.log = text + "/logs";
+      paths.bin = paths.dll = paths.etc = dir;
+      // The root directory is itself the separator.
+      paths.log = dir == "/" ? "/logs" : dir + "/logs";
     }
     return true;
   });
